The connect button's glow does not look soft at its edge. Outside the wavy outline it is one flat band at half strength that stops abruptly, and a translucent glow colour also gets a stronger rim just inside the outline. The glow should fade gradually outwards and have an even strength inside, without reaching further than it does today, so that it looks like a blurred shape.

The glow is painted with a single `drawPath` call, using a brush of colour `fill` and a pen of the same colour at half its alpha, `kGlowEdgeWidth` (4.4) wide. The pen is centred on the outline, so 2.2 units of it lie outside at one constant strength and then end. That is a step, although the comment says this edge stands in for a blur. The inner 2.2 units of the pen are painted over the fill, so with a translucent fill the two alphas add up there and leave a rim stronger than the middle. Whether `glowColor` returns a translucent colour still has to be checked, but the painting should not depend on that.

I want a real falloff without a real blur. The glow is redrawn for every frame because its outline keeps changing, so filtering the whole image each time is the wrong kind of cost. A radial gradient would be cheap, but it cannot follow a wavy outline. A few nested strokes of the same path do follow it: the widest is drawn first and is the faintest, and each narrower one is stronger. Four steps put each ring 0.55 units wide, about one image pixel at a pixel ratio of 2, so the steps should hardly be visible. The price is four strokes per frame instead of one, which seems acceptable for one small path but is worth measuring.

With the default composition mode the strokes would accumulate, as pen and fill do now. I therefore use `CompositionMode_Source`, where each stroke replaces what is beneath it and antialiased pixels are interpolated between the two. Filling the outline last then replaces the inner half of every stroke, so the inside has exactly the strength of `fill`. The image has to be transparent beforehand and nothing else may be painted under the glow. The helper saves and restores the painter, so the mode does not leak out.

Take an opaque fill first. At 0.3 units outside the outline the alpha is 0.5 today and becomes 0.8; at 1.9 units outside it is also 0.5 today and becomes 0.2. The four rings average 0.5, so the edge keeps about the same overall weight. With a fill alpha of 0.6, a point 1 unit inside the outline has 0.6 + 0.3 × 0.4 = 0.72 today and gets 0.6. At 1.9 units outside, that fill goes from 0.3 to 0.12.

The widest stroke keeps the full `kGlowEdgeWidth`, so the glow extends no further than before. This matters because `ConnectButtonArtwork` compares `glowReach` with the bubble's opaque radius to decide whether the glow needs drawing. A test should pin down that alpha never rises when moving outwards across the edge, that it takes several values between full and zero there, that the inside is uniform, and that nothing shows beyond `glowReach`.

@@ -23,10 +23,30 @@
 // The glow's outline sits this far inside the button on every side.
 constexpr double kGlowInset = 26;
 constexpr double kGlowAmplitude = 9;
-// A translucent edge this wide stands in for a blur of radius 2.2.
+// The widest stroke of the glow's fading edge; the half of it outside the outline stands in for
+// a blur of radius 2.2.
 constexpr double kGlowEdgeWidth = 4.4;
+// The edge fades in this many steps, each about one image pixel wide at a pixel ratio of 2.
+constexpr int kGlowEdgeSteps = 4;
 // One image pixel of antialiasing beyond the outline.
 constexpr double kAntialiasMargin = 1;
+
+// Fills `outline` evenly with `fill` and lets the colour fade out in steps beyond it, up to half
+// of kGlowEdgeWidth away. Replaces what was painted there before.
+void drawSoftened(QPainter& painter, const QPainterPath& outline, const QColor& fill) {
+  painter.save();
+  // Each stroke replaces the wider, fainter one beneath it instead of adding to it.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int step = 1; step <= kGlowEdgeSteps; ++step) {
+    QColor edge = fill;
+    edge.setAlphaF(fill.alphaF() * float(step) / (kGlowEdgeSteps + 1));
+    const double width = kGlowEdgeWidth * (kGlowEdgeSteps + 1 - step) / kGlowEdgeSteps;
+    painter.strokePath(outline, QPen(edge, width));
+  }
+  // Last, so that it covers the inner half of every stroke.
+  painter.fillPath(outline, fill);
+  painter.restore();
+}
 
 QString resourcePath(Asset asset) {
   switch (asset) {
@@ -129,12 +149,7 @@
   painter.translate(-bounds.center());
   const QPainterPath mask = ConnectButtonArtwork::wavyMaskPath(
       bounds.adjusted(kGlowInset, kGlowInset, -kGlowInset, -kGlowInset), phase, kGlowAmplitude);
-  const QColor fill = ConnectButtonArtwork::glowColor(connected);
-  QColor edge = fill;
-  edge.setAlphaF(fill.alphaF() * 0.5f);
-  painter.setPen(QPen(edge, kGlowEdgeWidth));
-  painter.setBrush(fill);
-  painter.drawPath(mask);
+  drawSoftened(painter, mask, ConnectButtonArtwork::glowColor(connected));
   return image;
 }
 
